Every option that takes a value accepts it only as the following argument, so `--seed 7` works while `--seed=7` is refused as an unknown option. Many command-line tools accept both spellings, and scripts are often written with the second one. Please accept `--name=value` for every long option that takes a value, with the same checks, the same empty-value error and the same rules about options that need `--bot`. A switch given a value, such as `--headless=1`, should be refused with a message saying that it takes no value. The help text should mention the spelling. Existing command lines must keep working.

The loop compares the whole argument `a` with each option name. An argument such as `--seed=7` therefore equals none of them and ends in the last branch, which reports `unknown option --seed=7`. That message misleads, because the option does exist and only its spelling is not understood. The cause is that the parser has no notion of an argument carrying both a name and a value.

The value itself comes from one place, the `value` lambda, which takes the next argument, refuses a missing or empty one, and moves the index forward. If that lambda also knows about an attached value, the branches that use it need no change, and whatever checks they make on the text apply to both spellings. So I split each argument at the top of the loop, let `a` stand for the name alone, and have `value` prefer the attached text over the next argument.

A tempting alternative is to expand `--name=value` into two arguments before the loop and leave the loop alone. That goes wrong in two ways. A separate value that itself begins with `--` and contains an equals sign would be torn apart, although today it is taken whole. And `--headless=--help` would turn into two switches that both take effect, when it should be a mistake. Splitting inside the loop avoids both, because only an argument standing where an option is expected gets split, and the attached text stays tied to its option.

The split happens at the first equals sign only. Addresses and paths may contain more of them, so `--data-dir=/tmp/a=b` has to give the name `--data-dir` and the value `/tmp/a=b`. An argument that does not begin with `--` stays whole, so `-h=1` is still an unknown option with the same message as today. I see no need to give the short form a value syntax, since `-h` is a switch.

An attached value can be empty, as in `--seed=`. The lambda already explains why an empty value must be refused: it would silently mean the default. The same rule fits here, so `--seed=` gives `--seed needs a value`, even if another argument follows. Falling through to the next argument would be wrong, because the equals sign says that the value ends there.

The switches need attention once names are split. With `a` reduced to `--headless`, the argument `--headless=1` would match its branch and the `1` would be dropped without a word; `--headless=0` would even do the opposite of what its author probably means. Today both are refused as unknown options, so accepting them would be a step backwards. Each of the three switch branches therefore asks a small check, `noValue`, before it stores anything, and the error becomes `--headless takes no value`. Checking first also means that `--help=1` does not leave `help` set beside an error.

The rule after the loop is the easiest part to miss. It searches `args` for the exact texts `--minutes`, `--clock-start` and the other options that need `--bot`. If only the loop changed, `--minutes=5` without `--bot` would parse and the search would not find it, so the option would be silently ignored. For `--minutes 5` the result stays `--minutes needs --bot`, and for `--minutes=5` it has to be the same text instead of today's `unknown option --minutes=5`.

For that search I keep `names`, a copy of the arguments in which the loop replaces each option with its bare name. Splitting every argument again after the loop would be shorter, but it would also split separate values, so a value spelled `--minutes=5` would start to be refused where it is accepted today. With `names`, separate values stay exactly as typed, and a command line without attached values is searched exactly as before. The order in which the rule reports its options does not change either.

The unknown-option message should keep quoting what the user typed. Since `a` is now only the name, that branch uses `args[i]`; the index has not moved there, because `value` has not been called. `--colour=red` therefore still reports `unknown option --colour=red`. The help text gains a short remark with an example, and `main` prints that text both on request and after an error, so a user who mistypes something sees it too.

A test should pin that `--seed=7` and `--seed 7` give the same seed, that a value containing a second equals sign arrives whole, and that `--seed=` is an error even with a following `7`. It should also check that `--headless=1` is refused, that `--minutes=5` alone names `--bot` in its error, and that `--minutes=5 --bot=7` passes in either order. One mixed line, such as `--headless --seed=7 --data-dir d`, would confirm that an attached value does not consume the argument after it.

@@ -3,7 +3,8 @@
  * directory. ParseOptions goes through the arguments once from left to right, stores each value as
  * soon as it has passed its check, and stops at the first mistake. Rules that involve two options
  * are checked after the loop, when the whole line has been seen. An empty error in the result
- * means success; after an error the options are only partly filled.
+ * means success; after an error the options are only partly filled. A value is either the next
+ * argument or attached to a long option, as in --seed=7; the same checks apply to both.
  */
 #include "desktop/Options.h"
 #include "runtime/core/NumberText.h"
@@ -25,7 +26,8 @@
 Runs in a window when a display is available, otherwise (or with --headless) without one
 on a simulated clock, printing one JSON report line at the end.
 
-Options (a value may not be empty):
+Options (a value may not be empty; it may also be attached with an equals sign, as in
+--seed=7):
   --headless            no window; simulated clock, deterministic for a given seed
   --data-dir DIR        settings database, logs and journals (default:
                         $XDG_DATA_HOME/brimo, or ~/.local/share/brimo)
@@ -92,6 +94,22 @@
 
 namespace {
 
+// One argument in an option's place: "--seed=7" is the name "--seed" with "7" attached, and
+// "--seed" is a name with nothing attached.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first '=' separates, so a value keeps any further ones. An argument that does not begin
+// with "--" stays whole.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // YYYY-MM-DDTHH:MM:SSZ, as Unix milliseconds.
 bool ParseUtcTime(const std::string& s, std::int64_t& ms) {
     int y, mo, d, h, mi, sec;
@@ -130,25 +148,43 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
+    // The arguments with each option reduced to its name, for the rules after the loop. Values
+    // that are arguments of their own stay as typed.
+    std::vector<std::string> names = args;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value. It moves the loop's own index forward, so
-        // the value is not read again as an option.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        names[i] = a;
+        // Takes the option's value: the attached one if there is one, else the next argument. The
+        // latter moves the loop's own index forward, so the value is not read again as an option.
         auto value = [&](std::string& out) {
+            const std::string* given = nullptr;
+            if (arg.attached)
+                given = &*arg.attached;
+            else if (i + 1 < args.size())
+                given = &args[++i];
             // An empty value would silently mean "the default"; say so instead.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (!given || given->empty()) {
                 r.error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = *given;
             return true;
+        };
+        // For switches: "--headless=0" must not pass as "--headless".
+        auto noValue = [&] {
+            if (arg.attached) r.error = a + " takes no value";
+            return !arg.attached;
         };
         std::string v;
         if (a == "-h" || a == "--help") {
+            if (!noValue()) break;
             o.help = true;
         } else if (a == "--headless") {
+            if (!noValue()) break;
             o.headless = true;
         } else if (a == "--draw-every-frame") {
+            if (!noValue()) break;
             o.drawEveryFrame = true;
         } else if (a == "--data-dir") {
             // The error is already set when value() returns false, and break leaves the argument
@@ -257,7 +293,7 @@
             }
             o.botSession = n;
         } else {
-            r.error = "unknown option " + a;
+            r.error = "unknown option " + args[i];
             break;
         }
     }
@@ -267,7 +303,7 @@
     if (r.error.empty() && !o.bot) {
         for (const char* only :
              {"--minutes", "--clock-start", "--bot-label", "--bot-session", "--bot-shots"})
-            if (std::find(args.begin(), args.end(), only) != args.end()) {
+            if (std::find(names.begin(), names.end(), only) != names.end()) {
                 r.error = std::string(only) + " needs --bot";
                 break;
             }
